The topic row tests leave half of the overwrite question untested. Whenever paste asks before replacing a row in use, the test answers no, so nothing shows that a yes replaces the row. The checks after a refused or declined paste also read only the Topic cell, so a paste that damaged another column would go unnoticed. Please cover the yes answer, for Subscribe rows as well as Publish rows, and check the data columns of the target row after refused, declined and accepted pastes. Users lose configuration if this goes wrong. Existing checks must stay.

The gap is in how these tests treat the confirmation callback. `paste_topic_row` takes a `ConfirmOverwrite`, where true means overwrite, and asks it before replacing a row in use. The case loop passes `answer_no`, a lambda that increments `asked` and always returns false. The expected result is therefore `Declined` for a row in use and `Pasted` for the others. An implementation that asks and then declines whatever the answer is would pass that loop.

The second weakness is how little is checked afterwards. After the paste, the loop compares only `publish::Topic` in row 2, expecting "" when the row was in use and "a" otherwise. The refusal test does the same with one Topic cell in each table. A topic row has many more columns, some of them hidden, and the contract of `paste_topic_row` is that it writes all data columns or refuses. A paste that wrote a few cells before refusing could leave Topic empty and still pass.

I take these two together because they are one question: after a paste, is the target row either completely the copied row or completely what it was before? To ask it, I need the texts of a row as one value. A small helper, `data_texts`, collects the texts from column 1 up to `column_count()` into a vector. It starts at column 1 because column 0 holds the row number, which differs between source and target by design. Comparing two vectors also makes a failure print both rows, which is enough to see which column is wrong.

For the answers I add `always_answer`, which builds a callback that counts each question in a counter owned by the test and returns a fixed answer. The existing lambda could be copied with true in place of false, but the loop and the Subscribe test each need both answers, and four near-identical lambdas would hide the only value that matters. The counter is captured by reference, so it has to outlive the callback. It does, since it is a local variable of the test or of the loop body that makes the paste.

In the loop I considered running each case twice, once per answer, with a nested loop. That rebuilds a full table for the yes run and reindents a body that is otherwise fine. It is simpler to continue from the declined state: the row has just been shown to be unchanged, the clipboard is passed as const, and the user pressing paste again and answering yes is a realistic sequence. The cases whose row was not in use have to stop before that step, because their first paste succeeded and made row 2 a used row.

Take the hidden-text case, where row 2 holds only "$X$" in `InputTemplate`. Under the present checks the paste is `Declined`, `asked` is 1 and Topic is "", and nothing looks at whether "$X$" survived. Under the new checks the whole row must equal its earlier texts, so "$X$" must still be there. A second paste answered yes must then return `Pasted`, bring `asked` to 2 and make row 2 equal to row 1, which leaves `InputTemplate` empty because row 1 has no text there.

The case with only a check box set behaves differently. Row 2 holds "Y" in `OnChange`, which does not count as use, so the first paste gives `Pasted` with `asked` at 0. Today only Topic "a" is confirmed. With the full comparison, the "Y" must also be gone, since row 1 has nothing in `OnChange`. This pins down that a paste writes empty texts over old values instead of skipping them, which is an easy mistake to make in a copying loop.

For the refusals, both target rows start out empty, so comparing them in full would catch stray writes but not a row that was cleared. I therefore put "Y" into `OnChange` of Publish row 2 before taking the snapshot. It is a check-box column, so the row still does not count as in use and `never_asked` remains the right callback. I deliberately do not use a row in use here, because that would also fix whether the refusal comes before the question, and that is a separate matter.

The Subscribe table currently appears in these tests only as the wrong target for a Publish row. It has its own column layout, with `Port` and `EthType` in the middle, so a successful paste there is worth having. The new test copies a row with Topic "new" over a row with Topic "old" and a leftover "$X$" in `InputTemplate`. A no must leave "old" and "$X$" in place, and a yes must give exactly the texts of row 1 while column 0 stays "2".

I choose only text columns for the Subscribe rows. Topic alone puts row 2 in use, so the test does not depend on which Subscribe columns are check boxes. The snapshots of both rows are taken before any paste, so the final comparison uses the row as it was copied and would not be fooled if a paste also altered the source row.

The rest is small. The tests now use `std::vector` directly, so they should include its header themselves and not rely on `RowOperations.h` bringing it in. The opening comment describes the question but not what follows from each answer, so it should say that too. The existing expectations on Topic, on the result and on the count all stay as they are, and no production code has to change, because the new checks follow from the documented contract of copy and paste.

@@ -2,7 +2,8 @@
  * Tests copy_topic_row and paste_topic_row, which move one whole topic-table row through a
  * Row_Clipboard. Copy takes every stored column except the number column, hidden ones included.
  * Paste refuses when nothing was copied or the clipboard came from the other table, and asks
- * through a ConfirmOverwrite callback before replacing a row in use.
+ * through a ConfirmOverwrite callback before replacing a row in use. A yes replaces all its data
+ * columns; a no, like a refusal, leaves the row as it was.
  */
 #include "core/mqtt/TopicRowOperations.h"
 #include "core/mqtt/TopicTables.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     table.set_text(row, publish::OnTimer, "Y");
     table.set_text(row, publish::Time, "500");
     table.set_text(row, publish::Mnemonic, topic + " mnemonic");
+}
+
+// The texts of a row from column 1 on, so that two rows can be compared whatever their numbers.
+std::vector<std::string> data_texts(const cfg::Table& table, int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c < table.column_count(); ++c)
+        texts.push_back(table.text(row, c));
+    return texts;
+}
+
+// Counts each question in asked, which must outlive the callback, and always answers the same.
+cfg::ConfirmOverwrite always_answer(bool overwrite, int& asked) {
+    return [overwrite, &asked] {
+        ++asked;
+        return overwrite;
+    };
 }
 
 TEST(TopicRows, CopyAndPasteTakeTheWholeRowWithTheColumnsAfterTheHiddenOnes) {
@@ -59,12 +77,18 @@
     fill_publish_row(tables.publish, 1, "a");
     cfg::Row_Clipboard clipboard;
     copy_topic_row(tables.publish, 1, clipboard);
+    // A ticked check box does not put the row in use, but a refused paste must still keep it.
+    tables.publish.set_text(2, publish::OnChange, "Y");
+    const std::vector<std::string> publish_before = data_texts(tables.publish, 2);
+    const std::vector<std::string> subscribe_before = data_texts(tables.subscribe, 1);
     EXPECT_EQ(paste_topic_row(tables.publish, 2, false, clipboard, never_asked),
               cfg::PasteResult::NothingCopied);
     EXPECT_EQ(paste_topic_row(tables.subscribe, 1, true, clipboard, never_asked),
               cfg::PasteResult::ColumnMismatch);
     EXPECT_EQ(tables.publish.text(2, publish::Topic), "");
     EXPECT_EQ(tables.subscribe.text(1, subscribe::Topic), "");
+    EXPECT_EQ(data_texts(tables.publish, 2), publish_before);
+    EXPECT_EQ(data_texts(tables.subscribe, 1), subscribe_before);
 }
 
 TEST(TopicRows, OnlyARowWithATextOutsideItsCheckBoxesIsInUse) {
@@ -88,15 +112,50 @@
         table.set_text(2, c.column, c.text);
         cfg::Row_Clipboard clipboard;
         copy_topic_row(table, 1, clipboard);
+        const std::vector<std::string> source = data_texts(table, 1);
+        const std::vector<std::string> before = data_texts(table, 2);
         int asked = 0;
-        // Counts each question and always answers no, so a row in use ends Declined and keeps its
-        // empty Topic.
-        const auto answer_no = [&] { return ++asked, false; };
+        // The first answer is no, so a row in use ends Declined and keeps all its texts, the empty
+        // Topic included.
+        const cfg::ConfirmOverwrite answer_no = always_answer(false, asked);
         const cfg::PasteResult expected = c.in_use ? cfg::PasteResult::Declined : cfg::PasteResult::Pasted;
         EXPECT_EQ(paste_topic_row(table, 2, true, clipboard, answer_no), expected) << c.name;
         EXPECT_EQ(asked, c.in_use ? 1 : 0) << c.name;
         EXPECT_EQ(table.text(2, publish::Topic), c.in_use ? "" : "a") << c.name;
+        EXPECT_EQ(data_texts(table, 2), c.in_use ? before : source) << c.name;
+        if (!c.in_use)
+            continue;
+        // The same paste again, now answered yes, replaces the row.
+        EXPECT_EQ(paste_topic_row(table, 2, true, clipboard, always_answer(true, asked)),
+                  cfg::PasteResult::Pasted) << c.name;
+        EXPECT_EQ(asked, 2) << c.name;
+        EXPECT_EQ(data_texts(table, 2), source) << c.name;
     }
 }
 
+TEST(TopicRows, TheAnswerDecidesWhetherASubscribeRowInUseIsReplaced) {
+    cfg::Table table = make_topic_table(subscribe_columns());
+    table.set_text(1, subscribe::Topic, "new");
+    table.set_text(1, subscribe::Mnemonic, "new mnemonic");
+    table.set_text(2, subscribe::Topic, "old");
+    // Row 1 has no text in this column, so an accepted paste has to empty it in row 2.
+    table.set_text(2, subscribe::InputTemplate, "$X$");
+    const std::vector<std::string> source = data_texts(table, 1);
+    const std::vector<std::string> before = data_texts(table, 2);
+    cfg::Row_Clipboard clipboard;
+    copy_topic_row(table, 1, clipboard);
+
+    int asked = 0;
+    EXPECT_EQ(paste_topic_row(table, 2, true, clipboard, always_answer(false, asked)),
+              cfg::PasteResult::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(data_texts(table, 2), before);
+
+    EXPECT_EQ(paste_topic_row(table, 2, true, clipboard, always_answer(true, asked)),
+              cfg::PasteResult::Pasted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(data_texts(table, 2), source);
+    EXPECT_EQ(table.text(2, 0), "2");
+}
+
 } // namespace
